When a failure test finds that a repair touched a record file it should have left alone, the report says only "a live record changed" or "nothing is written", or gives just the comparison and false. It does not say which record differs, where, or whether one vanished or appeared, so the cause has to be hunted down by hand in a scratch directory that is probably gone by then. Make these checks report the record number, the offset and the byte values before and after, briefly even when many records differ. They must stay exactly as strict as today.

The checks that protect the record file all have the same shape. A test keeps a map from `live_records` or a byte vector from `apptest::file_bytes`, runs the repair, reads the file again, and hands the result of `==` to `EXPECT_TRUE`. By the time gtest sees the value it is a plain `bool`, so the two containers are gone and the report can only say that the expression was false.

The text streamed after the check does not fill that gap. "a live record changed" repeats what the check is about, and the comparison of `mnt/MAIL.DT` on the read-only mount has no text at all. These tests work on sets of hundreds of slots, so knowing that something differs somewhere is a poor start. The scratch directory is removed when the test object goes, so the evidence is not there afterwards either.

What a maintainer needs depends on the kind of difference. One changed byte inside a record points at a stray write. A record missing from the second map suggests that it was marked deleted or that the file was cut. A record that is only in the second map suggests that a deletion marker was overwritten. The report should keep these three cases apart, and it should give offsets, because an offset can be compared directly with the layout of a record or a header.

One option is to switch to `EXPECT_EQ` on the containers and let gtest print them. I reject that, because gtest prints the leading elements of a long container and then cuts it off. For a map of records that would mostly show bytes that are equal, and the differing record could easily lie past the cut. Streaming a computed description after each existing check would work, but every site would then compute the comparison twice and could drift from the others.

A function that returns `::testing::AssertionResult` fits better. `EXPECT_TRUE` accepts it directly and prints its message beside the false value, and the existing explanations can still be streamed behind it. I therefore want `same_records` for the maps and `same_bytes` for whole files, both resting on one `first_difference` that describes where two byte vectors part. The name `Records` for the map type keeps the signatures readable, and `live_records` can return it without any change of type.

The strictness must not move. Two maps are equal under `==` when they have the same keys with the same values. `same_records` goes through the records in `before`, notes each one that is absent from `after` or has different bytes, and then goes through `after` for numbers that `before` lacks. No such entry means exactly map equality. `same_bytes` succeeds only when `first_difference` returns an empty string, and that function returns an empty string only when the vectors compare equal.

Lengths need care. `std::mismatch` with both end iterators stops at the shorter vector, so it never reads past either one. If both iterators are still inside their vectors, there is a pair of bytes to show in hexadecimal. Otherwise one vector is a prefix of the other, and the message says how many leading bytes are alike. Whenever the sizes differ, both sizes are added, so a truncated file is recognisable even if an earlier byte differs as well. This needs `<algorithm>`, which I include explicitly.

As an example, take a map with record 2 holding the bytes 1, 2, 3 and record 3 holding 4, 5, 6. Afterwards record 2 holds 1, 2, 0x1B, record 3 is absent, and record 4 holds the single byte 7. Under the present form the comparison gives false and the report adds "a live record changed". With `same_records` the report also carries "2 live records before, 2 after; record 2, offset 2: 03 before, 1B after; record 3 is gone; record 4 is new". The two totals are equal here, which shows why the totals alone would not be enough.

For whole files, comparing 1, 2, 3 with 1, 2 gives false today and nothing more. The new message reads "the first 2 bytes alike (3 bytes before, 2 after)". For the file on the full file system, an offset below the header size would tell at once that the header was written rather than a record. That is a useful distinction, because that test expects every byte to stay as it was and not just the live records.

A bad failure can touch nearly everything. `live_records` returns an empty map when the file is shorter than the header or when the record length reads as zero, and then every record in `before` counts as gone. Listing hundreds of them would bury the rest of the log, so I stop after five and say how many more there are. The totals at the front make this case obvious: seven records against an empty map read "7 live records before, 0 after", then records 1 to 5, then "and 2 more". The case with a missing record file compares two empty maps and still passes.

The messages are only seen when something else has gone wrong, so a mistake in them could go unnoticed for a long time. I want one small test that pins them on hand-made values: equal inputs succeed, a changed byte, a lost record and a new record are each named, a shorter vector is described by its length, and the list is cut after five. It needs no mail set, no mount and no injected fault, so it can be a plain `TEST` beside the functions.

The rest is to use the two functions at every place that compares live records or whole files: both comparisons on the full file system, the one on the read-only file system, the one in the loop over injected faults, and the one in the loop over unusable content. The earlier state goes in as the first argument each time, since the words before and after depend on that order. The existing explanations stay where they are, and the checks of the exit status and the error line around these places are untouched.

@@ -9,6 +9,7 @@
 #include <sys/mount.h>
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -28,10 +29,76 @@
 namespace fs = std::filesystem;
 using clitest::run;
 
+using Records = std::map<int32_t, std::vector<unsigned char>>;
+
+std::string hex_byte(unsigned char byte) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {kDigits[byte >> 4], kDigits[byte & 15]};
+}
+
+// Where the bytes first differ, and both lengths when those differ; "" when all are equal.
+std::string first_difference(const std::vector<unsigned char>& before, const std::vector<unsigned char>& after) {
+    if (before == after) return "";
+    const auto [b, a] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const std::string at = std::to_string(b - before.begin());
+    std::string text = "the first " + at + " bytes alike";
+    if (b != before.end() && a != after.end())
+        text = "offset " + at + ": " + hex_byte(*b) + " before, " + hex_byte(*a) + " after";
+    if (before.size() != after.size())
+        text += " (" + std::to_string(before.size()) + " bytes before, " + std::to_string(after.size()) + " after)";
+    return text;
+}
+
+// Whether a file's bytes are as they were; a failure tells the first difference.
+::testing::AssertionResult same_bytes(const std::vector<unsigned char>& before,
+                                      const std::vector<unsigned char>& after) {
+    const std::string difference = first_difference(before, after);
+    if (difference.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << difference;
+}
+
+// Whether the live records are as they were; a failure names the first few that are not.
+::testing::AssertionResult same_records(const Records& before, const Records& after) {
+    constexpr size_t kMostTold = 5;
+    std::vector<std::string> changes;
+    for (const auto& [n, bytes] : before) {
+        const std::string record = "record " + std::to_string(n);
+        const auto now = after.find(n);
+        if (now == after.end())
+            changes.push_back(record + " is gone");
+        else if (now->second != bytes)
+            changes.push_back(record + ", " + first_difference(bytes, now->second));
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) changes.push_back("record " + std::to_string(entry.first) + " is new");
+    if (changes.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << before.size() << " live records before, " << after.size() << " after";
+    for (size_t i = 0; i < changes.size() && i < kMostTold; ++i) result << "; " << changes[i];
+    if (changes.size() > kMostTold) result << "; and " << (changes.size() - kMostTold) << " more";
+    return result;
+}
+
+TEST(FailureTexts, ADifferenceIsToldByItsRecordAndOffset) {
+    const Records before = {{2, {1, 2, 3}}, {3, {4, 5, 6}}};
+    const Records after = {{2, {1, 2, 0x1B}}, {4, {7}}};
+    EXPECT_TRUE(same_records(before, before));
+    EXPECT_STREQ(same_records(before, after).message(),
+                 "2 live records before, 2 after; record 2, offset 2: 03 before, 1B after; record 3 is gone; "
+                 "record 4 is new");
+    EXPECT_TRUE(same_bytes({1, 2, 3}, {1, 2, 3}));
+    EXPECT_STREQ(same_bytes({1, 2, 3}, {1, 2}).message(), "the first 2 bytes alike (3 bytes before, 2 after)");
+    Records many;
+    for (int32_t n = 1; n <= 7; ++n) many[n] = {1};
+    EXPECT_STREQ(same_records(many, Records()).message(),
+                 "7 live records before, 0 after; record 1 is gone; record 2 is gone; record 3 is gone; "
+                 "record 4 is gone; record 5 is gone; and 2 more");
+}
+
 // The live records of a record file by number.
-std::map<int32_t, std::vector<unsigned char>> live_records(const std::string& path) {
+Records live_records(const std::string& path) {
     const std::vector<unsigned char> b = apptest::file_bytes(path);
-    std::map<int32_t, std::vector<unsigned char>> out;
+    Records out;
     if (b.size() < layout::kHeaderSize) return out;
     const size_t reclen = static_cast<size_t>(layout::get16(b.data() + layout::kRecLen));
     if (reclen == 0) return out;
@@ -113,8 +180,8 @@
         << r.err;
     expect_plain(r.err);
     EXPECT_FALSE(has(r.out, "free space")) << "the reasons go to standard error only:\n" << r.out;
-    EXPECT_TRUE(live_records("mnt/MAIL.DT") == before) << "a live record changed";
-    EXPECT_TRUE(apptest::file_bytes("mnt/MAIL.DT") == dt) << "nothing is written";
+    EXPECT_TRUE(same_records(before, live_records("mnt/MAIL.DT"))) << "a live record changed";
+    EXPECT_TRUE(same_bytes(dt, apptest::file_bytes("mnt/MAIL.DT"))) << "nothing is written";
     EXPECT_EQ(run({"--check", "mnt/MAIL"}).status, 4) << "the set is left damaged, and says so";
 }
 
@@ -127,7 +194,7 @@
     expect_failure(r, "mnt/MAIL.DT: cannot be opened for writing: Read-only file system");
     expect_json_error(run({"--repair", "--json", "mnt/MAIL"}),
                       "mnt/MAIL.DT: cannot be opened for writing: Read-only file system");
-    EXPECT_TRUE(apptest::file_bytes("mnt/MAIL.DT") == dt);
+    EXPECT_TRUE(same_bytes(dt, apptest::file_bytes("mnt/MAIL.DT")));
     EXPECT_EQ(run({"--check", "mnt/MAIL"}).status, 4) << "a check needs no write access";
 }
 
@@ -186,7 +253,7 @@
             EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
             expect_plain(r.err);
         }
-        EXPECT_TRUE(live_records("MAIL.DT") == before) << "a live record changed";
+        EXPECT_TRUE(same_records(before, live_records("MAIL.DT"))) << "a live record changed";
         EXPECT_EQ(run({"--check", "MAIL"}).status, 4) << "the set is left damaged, and says so";
 
         ASSERT_NO_FATAL_FAILURE(fresh_set());
@@ -245,7 +312,7 @@
         const clitest::Run r = run({"--repair", c.base});
         expect_failure(r, c.line);
         expect_json_error(run({"--repair", "--json", c.base}), c.line);
-        EXPECT_TRUE(live_records(std::string(c.base) + ".DT") == before) << "a live record changed";
+        EXPECT_TRUE(same_records(before, live_records(std::string(c.base) + ".DT"))) << "a live record changed";
     }
 }
 
